Give Python callers the details of core errors that the generic mapping currently drops. A parse failure and an invalid argument both arrive as ValueError, a closed connection and a missing sentinel master both as ConnectionError, and many others as RuntimeError, with only the text to tell them apart. These exceptions should carry a `kind` attribute holding the core error's name. HTTP failures among them should also have `status` and `body`, and S3 failures `code`, `message`, `bucket_name` and `object_name`. The pool's MaxRetryError should offer `status` and `body` on its `reason`. Classes, args and texts must stay unchanged.

For most core errors the generic mapping chooses a builtin Python class and, `IoError` aside, it passes on nothing but `e.what()`. That is enough where one core error owns one class, as `Timeout` does with TimeoutError and `TypeMismatch` with TypeError. It is not enough for ConnectionError, ValueError and RuntimeError, because several core errors end up in each of them. A Python caller who wants to react differently to two of those has to compare message texts, which is fragile.

The core hierarchy already draws the distinctions that get lost. `MasterNotFound` and `SlaveNotFound` derive from `ConnectionClosed`, so the `ConnectionClosed` handler catches all three and raises the same ConnectionError. `InvalidArgument` and `ParseError` have separate handlers, yet both set ValueError. The last handler, for `core::Error`, turns whatever remains into RuntimeError, including `IntegrityMismatch`, `ProtocolError`, `ReplyError`, the lock errors, `HttpStatusError` and `S3Error`.

For two of these the loss goes beyond the type. `HttpStatusError` has a status and a body, and `S3Error` has a code, a message, a bucket name and an object name. The comment on `NotFound` says that it exists so that callers can tell "missing" from "unreachable", but under the generic mapping a 404 is one more RuntimeError. The pool mapping has a milder form of the same gap: it writes the status into the text of urllib3's ResponseError and drops the body entirely.

I considered giving each core error its own Python class. The registry for such classes is `mosswork_utils.exceptions`, so new names would have to be defined there, and code that catches the present builtins would keep working only if every new class derived from the right one. Attributes on the existing exceptions avoid both problems. An `except ValueError` clause catches exactly what it catches now, and a caller who needs more reads one more attribute.

Putting the details into `args` would be the other obvious route, and I reject it. For ValueError or RuntimeError, a second argument changes `str()` from the plain text to the representation of a tuple, which would alter messages in logs and in any test that compares them. So the instance is still built from the text alone, and the attributes are set afterwards. This also means that I create the exception object myself and raise it through `set_instance`, instead of handing the class and a string to `set_text`.

The name of the core error comes from a chain of `dynamic_cast` checks in a small helper. Order matters there: `NotFound` has to be tested before `HttpStatusError`, `LockNotOwned` before `LockError`, and the two sentinel errors before `ConnectionClosed`; otherwise the base name would win. I prefer literal names to `typeid(e).name()`, because the latter is implementation-defined and usually mangled, while Python code will compare against this value. A core error that matches none of the checks reports "Error", the name of the base class.

Take `ParseError("bad header")` and `InvalidArgument("bad header")`. Today both give `ValueError('bad header')`, and nothing on the two objects differs. With the attribute, the first has `kind == "ParseError"` and the second `kind == "InvalidArgument"`, while `args` is `('bad header',)` for both, as before. Similarly, a `MasterNotFound` stays a ConnectionError but now says "MasterNotFound", where a plain closed connection says "ConnectionClosed".

Now take an `HttpStatusError` with status 503 and body "busy". In the pool domain the reason reads "too many 503 error responses" today, and the word "busy" appears nowhere. Afterwards the text is the same, `reason.status` is the integer 503 and `reason.body` is `b"busy"`. Under the generic mapping the same error stays a RuntimeError with its `what()` text and gains `kind == "HttpStatusError"` together with the same two attributes.

The body is exposed as bytes because an HTTP body need not be valid UTF-8, and decoding it here would lose data or force a choice of encoding on the caller. The S3 fields are texts, so they become str. An empty bucket or object name becomes None, since an empty string there means that the name was not given. I put the HTTP attributes on the reason and not on the MaxRetryError itself, because the reason is the object that describes the answer, and callers of urllib3 already look there for the cause.

I leave the TimeoutError and TypeError handlers alone. The class already identifies the core error in those two cases, so a `kind` would only repeat it. The same goes for the `ApplicationFailure` handler, which uses the service's own class and not a shared builtin. A caller who handles mixed exceptions should therefore read the attribute with `getattr` and a default, which is sensible anyway, because a ValueError raised by ordinary Python code has no `kind` either.

Setting an attribute can fail in principle, for instance when memory runs out, and pybind11 then throws `error_already_set`. The mapping functions already call into Python and can fail in the same way, so this adds no new sort of failure; `set_python_error` should restore such an error just as it probably does for a failed class lookup. The existing callers in the binding modules need no change, because the signatures in the header stay as they are and the exceptions only gain attributes.

A test should raise each core error that shares a builtin class and check the class, `args` and `kind` together, so that neither the old contract nor the new one can drift. The derived classes deserve explicit cases, because a wrong order in the chain would show up only there. Beyond that, I would pin the status and a non-UTF-8 body for both the generic and the pool mapping, a `NotFound` with status 404, and an `S3Error` with an empty object name that comes out as None.

@@ -80,6 +80,48 @@
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(instance.ptr())), instance.ptr());
 }
 
+// The answer behind an HTTP failure as attributes, for a class with no place of its own for it.
+// The body stays bytes: it need not be UTF-8.
+void add_answer(const py::object& error, const core::HttpStatusError& e) {
+  error.attr("status") = e.status();
+  error.attr("body") = py::bytes(e.body());
+}
+
+// The core's name for an error whose Python class is shared. Derived classes come before their
+// bases, or the base's name would win.
+const char* kind_of(const core::Error& e) {
+  if (dynamic_cast<const core::NotFound*>(&e)) return "NotFound";
+  if (dynamic_cast<const core::HttpStatusError*>(&e)) return "HttpStatusError";
+  if (dynamic_cast<const core::S3Error*>(&e)) return "S3Error";
+  if (dynamic_cast<const core::MasterNotFound*>(&e)) return "MasterNotFound";
+  if (dynamic_cast<const core::SlaveNotFound*>(&e)) return "SlaveNotFound";
+  if (dynamic_cast<const core::ConnectionClosed*>(&e)) return "ConnectionClosed";
+  if (dynamic_cast<const core::LockNotOwned*>(&e)) return "LockNotOwned";
+  if (dynamic_cast<const core::LockError*>(&e)) return "LockError";
+  if (dynamic_cast<const core::ReplyError*>(&e)) return "ReplyError";
+  if (dynamic_cast<const core::ProtocolError*>(&e)) return "ProtocolError";
+  if (dynamic_cast<const core::IntegrityMismatch*>(&e)) return "IntegrityMismatch";
+  if (dynamic_cast<const core::InvalidArgument*>(&e)) return "InvalidArgument";
+  if (dynamic_cast<const core::ParseError*>(&e)) return "ParseError";
+  return "Error";
+}
+
+// Sets a builtin class that several core errors share. The attribute kind and the error's own
+// fields tell them apart; args and str() stay the text alone.
+void set_shared(py::handle cls, const core::Error& e) {
+  py::object error = cls(text_object(e.what()));
+  error.attr("kind") = kind_of(e);
+  if (auto* h = dynamic_cast<const core::HttpStatusError*>(&e)) {
+    add_answer(error, *h);
+  } else if (auto* s = dynamic_cast<const core::S3Error*>(&e)) {
+    error.attr("code") = text_object(s->code());
+    error.attr("message") = text_object(s->message());
+    error.attr("bucket_name") = text_or_none(s->bucket_name());
+    error.attr("object_name") = text_or_none(s->object_name());
+  }
+  set_instance(error);
+}
+
 bool set_search(const core::Error& e) {
   if (auto* h = dynamic_cast<const core::HttpStatusError*>(&e)) {
     // The class and fields opensearch-py gives the same answer (OpenSearch answers in JSON).
@@ -100,13 +142,15 @@
   return false;
 }
 
-// The pool's failures as urllib3's PoolManager reports them once its retries are used up.
+// The pool's failures as urllib3's PoolManager reports them once its retries are used up. The
+// reason of a refused request also carries the last answer's status and body.
 bool set_pool(const core::Error& e) {
   py::object x = py::module_::import("urllib3.exceptions");
   py::object reason;
   if (auto* h = dynamic_cast<const core::HttpStatusError*>(&e)) {
     reason =
         x.attr("ResponseError")("too many " + std::to_string(h->status()) + " error responses");
+    add_answer(reason, *h);
   } else if (dynamic_cast<const core::Timeout*>(&e)) {
     reason = x.attr("ReadTimeoutError")(py::none(), py::none(), text_object(e.what()));
   } else if (dynamic_cast<const core::ConnectionClosed*>(&e) ||
@@ -149,6 +193,8 @@
   return false;
 }
 
+// The classes for errors that no client's mapping claims. A builtin class that stands for more
+// than one core error is set with set_shared, so that Python code can still tell them apart.
 void set_generic(const core::Error& base) {
   try {
     throw;  // rethrow the exception in flight to dispatch on its type
@@ -167,15 +213,15 @@
   } catch (const core::Timeout& e) {
     set_text(py::handle(PyExc_TimeoutError), e.what());
   } catch (const core::ConnectionClosed& e) {
-    set_text(py::handle(PyExc_ConnectionError), e.what());
+    set_shared(py::handle(PyExc_ConnectionError), e);
   } catch (const core::InvalidArgument& e) {
-    set_text(py::handle(PyExc_ValueError), e.what());
+    set_shared(py::handle(PyExc_ValueError), e);
   } catch (const core::TypeMismatch& e) {
     set_text(py::handle(PyExc_TypeError), e.what());
   } catch (const core::ParseError& e) {
-    set_text(py::handle(PyExc_ValueError), e.what());
+    set_shared(py::handle(PyExc_ValueError), e);
   } catch (const core::Error& e) {
-    set_text(py::handle(PyExc_RuntimeError), e.what());
+    set_shared(py::handle(PyExc_RuntimeError), e);
   }
   (void)base;
 }
